The session registry tests leave several failure paths unchecked. Opens are not tried with a malformed request id, and nothing confirms that the early refusals register no session and start no task. A text close is not tried with epoch 0 or a malformed id, and the text registry is not exercised with a poisoned lock, neither directly nor during a sign-in change. After a failed rotation, the test checks only that the registries are empty, not how their sessions ended. Please cover these cases, so that a regression there fails a test instead of leaving sessions behind.

The registries have two jobs when something goes wrong: they must refuse with the right code, and they must leave nothing behind. The present tests check the first job for several inputs, but they check the second mainly by counting registered sessions at the end. I want the failure paths held to both, and I want the text registry to face the invalid keys and the poisoned lock that it can meet in use.

I start with the opens. Before the voice test signs in, it tries a valid request and expects `voice_events_not_authenticated`. Around the text sign-in, the test varies the epoch and expects `text_events_not_authenticated` and then `text_events_stale`. In these places the request id is always the well-formed one from `request_id(n)`, so an open that stopped validating its id would pass unnoticed there.

For the malformed id I use `request-1`, which cannot be mistaken for a canonical id. An id that differs only in letter case would be a finer probe, but it would tie the open tests to the exact canonical rule, when all they need is that validation runs. In the voice test the malformed open comes while nobody is signed in. Validation is documented as the first check of an open, so the answer should be `voice_events_rejected` and not `voice_events_not_authenticated`, which pins the order as well as the code.

The same places are right for the leftover check. At that point each open has been refused, so the session count must be 0 and `s.held.tasks` must be empty. The contract of both opens says that a refused open leaves nothing behind. A version that started its task before checking the bearer would still return the right code today and satisfy the neighbouring assertions, but it would fail on the held tasks.

At the end of the text open test, six sessions are registered. I poison the registry there and try request 8, which should answer `text_events_unavailable`. The registry is also full, so without the poison the same open would answer `text_events_rejected`, and the differing code shows that the lock is judged before the map is read. I cannot call `text_count()` after that, because it dereferences the guard and a poisoned guard asserts. I count the held tasks instead: six opens and then request 7 were accepted, so the number must be 7.

The text close needs a test of its own. With a first epoch of 1 and request 1 open, closing request 1 under epoch 0 should give `text_events_rejected`, closing `request-1` under epoch 1 should give the same code, and closing request 1 under epoch 2 should give `text_events_stale`. Closing request 9, which was never opened, is a success. After those four calls the session must still be registered and not closed, because a refusal that had already removed the entry would be worse than a wrong code. Only then do I close it properly and expect `text_events_cancelled`. Repeating that close also succeeds, since the key then names nothing.

The failed rotation test loops over two causes, a poisoned sign-in lock and an exhausted epoch counter. Today it looks at the code of the rotation and then at the two counts. A purge that simply cleared both maps would pass it, yet a page waiting on such a session would never learn that it ended. I therefore take both sessions before the failure is provoked, and check afterwards that each is closed and carries its own stale code.

The exhausted round has a subtle point. The epoch in use is 4294967295, and the failed rotation leaves that number unchanged, so comparing numbers alone would still call it current. The sign-in state counts no epoch as current once it is closed or its lock is poisoned. A close naming this epoch must therefore answer `text_events_stale` or `voice_events_stale` in both rounds. If the close compared the numbers only, it would find no session in the exhausted round and answer `ok`, so this assertion separates the two behaviours.

The last gap concerns the order of the purge. `auth_begin_body` purges the text sessions first and the voice sessions second. Poisoning the voice registry, as the test just before the new one does, cannot show whether a failure in the first step blocks the second. The new test poisons the text registry with one session in each map. The begin must still succeed, the voice registry must be empty, and the voice session must end with `voice_events_stale`.

For the text session in that test I expect the opposite. The purge is documented to do nothing on a poisoned registry, so the session stays in the map and is not closed. I read the size through `value_even_if_poisoned()`, the accessor meant for this situation. The close then names `epoch + 1`, which is current after the begin, so that staleness cannot answer first and the result has to be `text_events_unavailable`.

I considered folding this into the poisoned voice test as a loop over both registries. The two cases expect different codes and different survivors, so nearly every assertion would need a conditional, and the ordering point would be hard to see. A separate test with its own name is easier to read when it fails. I also keep the voice and text tests separate and do not write a template over both, because their opens take different paths: one goes through the registry function, the other through `text_events_open_command`.

No check is loosened and no helper changes. The tests use the held starter, so no task runs while a registry is inspected and none of the new assertions needs polling. The expectations follow from the documented order of the checks. The one I would confirm first when running the suite is the malformed id on the text close, because its contract lists `text_events_rejected` without saying what triggers it; it is probably the same key validation as for voice.

@@ -74,6 +74,13 @@
   EXPECT_EQ(code_of(open(voice_request(1, epoch + 1))), "voice_events_stale");
   // The epoch is current here, but nobody has signed in yet.
   EXPECT_EQ(code_of(open(voice_request(1, epoch))), "voice_events_not_authenticated");
+  // A malformed request id is refused as rejected before the missing sign-in is looked at.
+  auto malformed = voice_request(1, epoch);
+  malformed.request_id = "request-1";
+  EXPECT_EQ(code_of(open(malformed)), "voice_events_rejected");
+  // None of these refusals registered a session or started a task.
+  EXPECT_EQ(s.voice_count(), 0u);
+  EXPECT_TRUE(s.held.tasks.empty());
   sign_in(s.c.auth_state, epoch);
   // Six opens fill the registry; each echo carries schemaVersion, requestId and authEpoch in that
   // order.
@@ -139,6 +146,13 @@
   sign_in(s.c.auth_state, epoch);
   // After the sign-in, an epoch that is not current is stale.
   EXPECT_EQ(code_of(open(text_request(1, epoch + 1))), "text_events_stale");
+  // A malformed request id is refused as rejected though the epoch is current and signed in.
+  auto malformed = text_request(1, epoch);
+  malformed.request_id = "request-1";
+  EXPECT_EQ(code_of(open(malformed)), "text_events_rejected");
+  // None of these refusals registered a session or started a task.
+  EXPECT_EQ(s.text_count(), 0u);
+  EXPECT_TRUE(s.held.tasks.empty());
   for (int n = 1; n <= 6; ++n) {
     ASSERT_TRUE(open(text_request(n, epoch)).has_value()) << n;
   }
@@ -149,6 +163,37 @@
   EXPECT_EQ(code_of(open(text_request(1, epoch))), "text_events_rejected");
   EXPECT_TRUE(open(text_request(7, epoch)).has_value());
   EXPECT_EQ(s.text_count(), 6u);
+  // Once the registry lock is poisoned, opens answer unavailable, although the registry is full.
+  poison(s.c.text_events->sessions());
+  EXPECT_EQ(code_of(open(text_request(8, epoch))), "text_events_unavailable");
+  // Seven opens were accepted; the refused ones started no task.
+  EXPECT_EQ(s.held.tasks.size(), 7u);
+}
+
+TEST(TextRegistry, CloseChecksItsKeyAndClosesWithCancelled) {
+  Services s;
+  const std::uint32_t epoch = s.begin();
+  sign_in(s.c.auth_state, epoch);
+  ASSERT_TRUE(
+      client::text_events_open_command(text_request(1, epoch), s.services, s.held.starter()));
+  auto session = s.text_session(1, epoch);
+  ASSERT_NE(session, nullptr);
+  auto close = [&](std::string id, std::uint32_t e) {
+    return code_of(text::text_events_close_impl(*s.c.text_events, {std::move(id), e}));
+  };
+  EXPECT_EQ(close(request_id(1), 0), "text_events_rejected");
+  EXPECT_EQ(close("request-1", epoch), "text_events_rejected");
+  EXPECT_EQ(close(request_id(1), epoch + 1), "text_events_stale");
+  EXPECT_EQ(close(request_id(9), epoch), "ok");  // never opened
+  // None of those closes touched the open session.
+  EXPECT_EQ(s.text_count(), 1u);
+  EXPECT_FALSE(session->closed.borrow());
+  // The close removes the session, marks it closed and ends it with the cancelled code.
+  EXPECT_EQ(close(request_id(1), epoch), "ok");
+  EXPECT_EQ(s.text_count(), 0u);
+  EXPECT_TRUE(session->closed.borrow());
+  EXPECT_EQ(terminal(*session), "text_events_cancelled");
+  EXPECT_EQ(close(request_id(1), epoch), "ok");  // already gone
 }
 
 TEST(SignInChange, AuthBeginPurgesBothRegistriesWithTheirStaleCodes) {
@@ -194,6 +239,9 @@
         client::text_events_open_command(text_request(1, epoch), s.services, s.held.starter()));
     ASSERT_TRUE(
         voice::voice_events_open_impl(s.c.voice_events, voice_request(2, epoch), s.held.starter()));
+    auto t1 = s.text_session(1, epoch);
+    auto v2 = s.voice_session(2, epoch);
+    ASSERT_TRUE(t1 && v2);
     if (poisoned) {
       // In the second round the sign-in lock is poisoned instead, so the rotation fails for
       // another reason.
@@ -201,7 +249,16 @@
     }
     EXPECT_EQ(code_of(client::auth_begin_body(s.services)),
               poisoned ? "auth_transport_unavailable" : "auth_stale_operation");
-    // Whichever way the rotation fails, both registries are emptied.
+    // Whichever way the rotation fails, both sessions are closed with their stale codes.
+    EXPECT_TRUE(t1->closed.borrow() && v2->closed.borrow());
+    EXPECT_EQ(terminal(*t1), "text_events_stale");
+    EXPECT_EQ(terminal(*v2), "voice_events_stale");
+    // No epoch is current any more, not even the one the failed rotation left in place.
+    EXPECT_EQ(code_of(text::text_events_close_impl(*s.c.text_events, {request_id(1), epoch})),
+              "text_events_stale");
+    EXPECT_EQ(code_of(voice::voice_events_close_impl(*s.c.voice_events, {request_id(2), epoch})),
+              "voice_events_stale");
+    // Both registries are emptied.
     EXPECT_EQ(s.text_count(), 0u);
     EXPECT_EQ(s.voice_count(), 0u);
   }
@@ -222,6 +279,29 @@
   // Even a close naming the new epoch answers unavailable while the lock is poisoned.
   EXPECT_EQ(code_of(voice::voice_events_close_impl(*s.c.voice_events, {request_id(1), epoch + 1})),
             "voice_events_unavailable");
+}
+
+TEST(SignInChange, APoisonedTextRegistryDoesNotStopTheVoicePurge) {
+  Services s;
+  const std::uint32_t epoch = s.begin();
+  sign_in(s.c.auth_state, epoch);
+  ASSERT_TRUE(
+      client::text_events_open_command(text_request(1, epoch), s.services, s.held.starter()));
+  ASSERT_TRUE(
+      voice::voice_events_open_impl(s.c.voice_events, voice_request(2, epoch), s.held.starter()));
+  auto t1 = s.text_session(1, epoch);
+  auto v2 = s.voice_session(2, epoch);
+  ASSERT_TRUE(t1 && v2);
+  poison(s.c.text_events->sessions());
+  EXPECT_TRUE(client::auth_begin_body(s.services).has_value());
+  // The text purge comes first; passing over its registry leaves the voice purge to run.
+  EXPECT_EQ(s.voice_count(), 0u);
+  EXPECT_EQ(terminal(*v2), "voice_events_stale");
+  // The text session stays in the map, not closed.
+  EXPECT_FALSE(t1->closed.borrow());
+  EXPECT_EQ(s.c.text_events->sessions().lock().value_even_if_poisoned().size(), 1u);
+  EXPECT_EQ(code_of(text::text_events_close_impl(*s.c.text_events, {request_id(1), epoch + 1})),
+            "text_events_unavailable");
 }
 
 TEST(SessionTasks, WithoutATransportSessionsEndFailedAndLingerUntilClosed) {
